The DUMP limits test at the console checks only totals over the whole run: how many end lines, how many -1 errors, and how many times the 64,990-byte global appears. A keyword that loses its end line goes unnoticed if another prints two, and when a total is off the failure does not say which keyword is at fault. Please have the console test hold every keyword to its own result, on the screen and when dumping into an array, with the keyword named on failure. The checks on the totals should stay.

The console test types every entry of kDumpKeywords twice, first as a plain statement that reports on the screen and then with (R$[ALL]), which sends the report into an array. Afterwards it counts substrings over the whole of run.out. It expects kKeywords - 1 end lines, two occurrences of "!ERROR=-1 ", and six lines for the global G with "Length = 64990". All three are sums, so none of them says which statement produced what.

That matters because the comments in the test claim more than the sums prove. They say that each screen report ends with its end line, or with the error of DUMPGHOSTS, and they name six keywords that show the common globals. Suppose DUMPARRAYS stops before its end line and DUMPVARS prints its end line twice. The sum is still kKeywords - 1, and the present check passes. Likewise, if DUMPENV drops the global and DUMPSTRVARS starts to show it, the sum is still six. Even when a sum is wrong, the message gives two numbers and leaves me to search a very long output.

To attribute output to a statement I need something recognisable between the reports. I print a mark before each DUMP statement, built from the keyword and the word SCREEN or ARRAY, and keep the marks in a vector in the order they are typed. A small function then walks the printed lines and starts a new text whenever the line equals the next expected mark. type_lines in the file test support already separates typed lines in a similar way, by comparing whole printed lines with a fixed mark, so I rely on printed_lines behaving as it does there. I do not call type_lines itself, because this test also checks the exit status and the error stream and allows the run 120 seconds, while type_lines returns neither of the first two and is fixed at 60.

Comparing the whole line, and only with the next mark in order, is deliberate. A report may quote source text or recent input, and a plain substring search for a mark could then cut a report in the wrong place. Starting a fresh kbasic for each keyword would also separate the reports, but it would build the 32,767-element array and the long strings again every time, and the keywords would no longer run one after another in the same session.

With the output divided, the existing comments become checks per keyword. On the screen, each keyword must print exactly one end line and no -1 error, except DUMPGHOSTS, which must print no end line and one -1 error. In the array form no end line may reach the screen, since the total is already used up by the screen reports, and the second -1 error belongs to DUMPGHOSTS again. The global must appear once in the screen reports of the six named keywords and in none of the others. I put those six names in a std::set, so the total is compared with the size of the set and the names no longer live only in a comment.

In the example above, the text after the mark for DUMPARRAYS SCREEN contains zero end lines where one is expected, and the text for DUMPVARS SCREEN contains two. Both fail, and SCOPED_TRACE adds the keyword to each message. For a healthy DUMPVARS the counts are one end line, no -1 error and one line for G, which is what the test expects.

If the session stops early, fewer marks are found than were typed. The test therefore asserts that the two sizes are equal before it indexes the texts, because the array form of keyword i sits at i + kKeywords. The line DONE falls into the last text, where it disturbs none of the counts.

For the array form I pin only the -1 error and not the absence of other error numbers. The first such statement uses R$ before any DIM R$[1] is typed, and whether that is accepted still has to be checked. The program called sixty levels deep stays as it is, since its size probably counts against the stack it is meant to fill.

@@ -1,8 +1,10 @@
 // Every DUMP keyword against deep CALL levels (60 of one program), an
 // empty and a 32,767-element array and strings of 65,000 bytes. Each report ends with its end line or an error, and kbasic
-// ends normally (the sanitizer builds run the same).
+// ends normally (the sanitizer builds run the same). At the console each
+// keyword is held to its own report, on the screen and into an array.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,33 @@
   return n;
 }
 
+// What a run printed after each of the marks, one text per mark found. The
+// marks are whole lines and come in the order given, so a report that quotes
+// one is not cut there.
+std::vector<std::string> split_at_marks(const std::string& out, const std::vector<std::string>& marks) {
+  std::vector<std::string> texts;
+  for (const std::string& line : printed_lines(out)) {
+    if (texts.size() < marks.size() && line == marks[texts.size()])
+      texts.emplace_back();
+    else if (!texts.empty())
+      texts.back() += line + "\n";
+  }
+  return texts;
+}
+
 TEST(DumpLimits, EveryKeywordOnTheLargestValuesAtTheConsole) {
   std::string input =
       "DIM E[0]\nDIM N$[32766]\nN$[32766]=\"LAST\"\nDIM S$(65000)\nDIM T$(65000,\"\")\nX$=CGV(\"G\",S$(1,64990))\n"
       "FORMATINCLUDE #NONE\n";
-  for (const char* kw : kDumpKeywords) input += std::string(kw) + "\n";
-  for (const char* kw : kDumpKeywords) input += std::string(kw) + " (R$[ALL])\nDIM R$[1]\n";
+  std::vector<std::string> marks;  // the screen forms, then the array forms
+  for (const char* kw : kDumpKeywords) {
+    marks.push_back("<<" + std::string(kw) + " SCREEN>>");
+    input += "PRINT \"" + marks.back() + "\"\n" + kw + "\n";
+  }
+  for (const char* kw : kDumpKeywords) {
+    marks.push_back("<<" + std::string(kw) + " ARRAY>>");
+    input += "PRINT \"" + marks.back() + "\"\n" + kw + " (R$[ALL])\nDIM R$[1]\n";
+  }
   input += "PRINT \"DONE\"\n";
   const KbasicRun run = run_kbasic(input, {}, {}, filetest::session_dir(), 120);
   // DUMPGHOSTS' error reaches the console, so the run ends with status 1.
@@ -43,9 +66,26 @@
   // The screen reports end with their end line, or with GHOSTS' error.
   EXPECT_EQ(count(run.out, "*** END OF DUMP"), kKeywords - 1);
   EXPECT_EQ(count(run.out, "!ERROR=-1 "), 2u);
-  // The global of 64,990 bytes, in every report that has the common
-  // globals: DUMP, DUMPALL, DUMPENV, DUMPENVIRONMENT, DUMPVARS, DUMPGLOBALVARS.
-  EXPECT_EQ(count(run.out, "G" + std::string(38, ' ') + "Length = 64990"), 6u);
+  // The global of 64,990 bytes, in every report that has the common globals.
+  const std::string global = "G" + std::string(38, ' ') + "Length = 64990";
+  const std::set<std::string> with_globals = {"DUMP",            "DUMPALL",  "DUMPENV",
+                                              "DUMPENVIRONMENT", "DUMPVARS", "DUMPGLOBALVARS"};
+  EXPECT_EQ(count(run.out, global), with_globals.size());
+  // The same, keyword by keyword.
+  const std::vector<std::string> texts = split_at_marks(run.out, marks);
+  ASSERT_EQ(texts.size(), marks.size());
+  for (size_t i = 0; i < kKeywords; ++i) {
+    const std::string kw = kDumpKeywords[i];
+    SCOPED_TRACE(kw);
+    const bool fails = kw == "DUMPGHOSTS";
+    const std::string& screen = texts[i];
+    const std::string& array = texts[i + kKeywords];
+    EXPECT_EQ(count(screen, "*** END OF DUMP"), fails ? 0u : 1u);
+    EXPECT_EQ(count(screen, "!ERROR=-1 "), fails ? 1u : 0u);
+    EXPECT_EQ(count(screen, global), with_globals.count(kw));
+    EXPECT_EQ(count(array, "*** END OF DUMP"), 0u);
+    EXPECT_EQ(count(array, "!ERROR=-1 "), fails ? 1u : 0u);
+  }
 }
 
 // One program CALLed 60 deep (what the test configuration's stack holds) runs every keyword at its deepest level; an
